RunOffThreadUntilAborted promises that a wait with a deadline ends there. With an event loop installed, that depends on a second thread waking the loop, and if that thread cannot be started, the failure goes unnoticed: a quiet window keeps waiting until the work ends, however late. The deadline should hold in that case too, even if the window handles no events meanwhile. Also, when a wait is aborted early, the thread kept for its deadline stays occupied although nobody is waiting any more. It should become free as soon as the caller stops waiting.

A wait with a pump blocks in processUntil, and the condition it passes, over, is evaluated only when the loop comes round to it. The deadline is part of over, but the passing of time does not wake a blocked loop. That is why WakeAt exists: it gives a second worker the task of sleeping until the deadline and then calling pump.wake(). The deadline of a pumped wait is therefore only as reliable as that second worker.

The weak point is the last line of WakeAt. It calls Workers::Shared().Start(waker) and drops the result, and WakeAt itself returns void. Start reports with false that no thread can be had, which is most likely just when the process is short of threads. Wait then enters processUntil as if a wake were coming. The job's own worker may already be running, so the wait looks normal, but nothing is left to end it on time unless some window event happens to make the loop evaluate over again.

Take a deadline 2 seconds away, work that needs 30 seconds, a window with no events and no thread for the waker. At present processUntil blocks until the worker signals its end, so the call returns after about 30 seconds, and returns true because done is set by then. If the work never ends, neither does the wait. With WakeAt reporting the failure, Wait takes the other branch, which sleeps on doneCondition in slices of at most 100 milliseconds, bounded by the deadline. The same call then returns false after about 2 seconds.

The cost of that branch is that the window handles no events while it waits. I accept this because the case is rare, the wait is bounded by the deadline, and an abort set from another thread is still noticed within a slice. Calling processPending between slices would keep the window responsive, but it lets handlers nest inside a second kind of loop, and that is a lot of behaviour for a situation where threads have already run out. Retrying Start until it succeeds has no bound of its own, so it cannot guarantee the deadline.

The second problem is on the way out of Wait. When the caller gives up, it sets abandoned but notifies nobody, and the waker's predicate tests only done. The waker does check abandoned, but only after wait_until has returned. With a deadline 60 seconds away, an abort after 1 second and work that stays stuck, the waker sleeps for the remaining 59 seconds, then finds abandoned set and does nothing. All that time it occupies a worker and holds a reference to the job.

Both halves are needed to cure this. The predicate has to include abandoned, and Wait has to call notify_all on doneCondition when it sets the flag. In the example the waker then ends right after the abort. Once the predicate covers both conditions, a false result from wait_until means that the job is neither done nor abandoned, so the separate check before pump.wake() is no longer needed. The flag is written and read under job->mutex, and wake() is still called under it, so the caller cannot stop waiting between the check and the wake.

The results of the ordinary cases stay as they are. A job that finishes just as the deadline passes still counts as done, because Wait looks at done under the mutex before it marks anything abandoned. A wait without a deadline asks for no waker and pumps as before, and so does a wait that is not abortable. The comment on doneCondition needs correcting as well, since the waker sleeps on it too.

A test should pin down that a wait with an installed loop and a short deadline returns false near that deadline while its work is still blocked, and that it returns true when the work ends first. The missing waker is harder to provoke, since the job needs a worker while the waker gets none; a process limit on threads could probably arrange it. For the early abort, a test could check that the worker used as waker is free again long before a distant deadline.

@@ -28,7 +28,9 @@
   std::function<void()> work;
   EventLoop pump;
   std::mutex mutex;
-  std::condition_variable doneCondition;  // for a caller without a pump
+  // Notified at the job's end and when the caller stops waiting: for a caller
+  // that does not pump, and for the waker of one that does (WakeAt).
+  std::condition_variable doneCondition;
   std::atomic<bool> done{false};
   bool abandoned = false;  // the caller stopped waiting first (under mutex)
 };
@@ -118,18 +120,19 @@
   return job;
 }
 
-// Wakes the job's pump at the deadline unless the job has ended by then: a
-// pump blocks until something wakes it. The waker is a worker of its own,
-// with no loop of its own to wake.
-void WakeAt(const std::shared_ptr<Job>& job, Clock::time_point deadline) {
+// Has the job's pump woken at the deadline unless the job has ended or its
+// caller has stopped waiting by then: a pump blocks until something wakes it.
+// The waker is a worker of its own, with no loop of its own to wake; it ends
+// as soon as nobody is left to wake. False when no thread can be had for it:
+// nothing would wake the pump at the deadline then.
+bool WakeAt(const std::shared_ptr<Job>& job, Clock::time_point deadline) {
   auto waker = std::make_shared<Job>();
   waker->work = [job, deadline] {
     std::unique_lock<std::mutex> lock(job->mutex);
-    if (!job->doneCondition.wait_until(lock, deadline, [&] { return job->done.load(); }) &&
-        !job->abandoned)
-      job->pump.wake();
+    auto nobodyWaits = [&] { return job->done.load() || job->abandoned; };
+    if (!job->doneCondition.wait_until(lock, deadline, nobodyWaits)) job->pump.wake();
   };
-  Workers::Shared().Start(waker);
+  return Workers::Shared().Start(waker);
 }
 
 // Waits for job's end, or with abortable until waits are aborted or the
@@ -139,8 +142,12 @@
   auto over = [&] {
     return job->done.load() || (abortable && (WaitsAborted() || Clock::now() >= deadline));
   };
-  if (job->pump.processUntil) {
-    if (abortable && deadline != Clock::time_point::max()) WakeAt(job, deadline);
+  // Without a waker the pump could block past the deadline: the window waits
+  // then, but the deadline holds.
+  bool pumps = job->pump.processUntil != nullptr;
+  if (pumps && abortable && deadline != Clock::time_point::max())
+    pumps = WakeAt(job, deadline);
+  if (pumps) {
     job->pump.processUntil(over);
   } else {
     std::unique_lock<std::mutex> lock(job->mutex);
@@ -149,8 +156,10 @@
           lock, std::min(deadline, Clock::now() + std::chrono::milliseconds(100)));
   }
   std::lock_guard<std::mutex> lock(job->mutex);
-  job->abandoned = !job->done.load();
-  return job->done.load();
+  if (job->done.load()) return true;
+  job->abandoned = true;
+  job->doneCondition.notify_all();  // a waker has nobody left to wake
+  return false;
 }
 
 }  // namespace
